The tests for displacement field operations check how labels are warped, but neither of the two other warps declared beside it. Warping a scalar map promises ITK's numbers and a result that does not depend on the thread count. Warping one field through another promises linear interpolation at the displaced point and a padding value chosen by the caller beyond the image. A mistake in units, argument order, border handling or threading could therefore pass unnoticed here. Please cover both warps, including points beyond the image, with displacements in millimetres on grids whose spacing is not 1.

The header comment of these tests names the inversion, composition and accumulation of displacement fields, and after them only the warping of labels. The declarations in `warp/DisplacementFields.h` go further than that. Next to `WarpLabels` there are `WarpMap`, which warps a `FloatImageType` image, and `WarpDisplacementField`, which looks one field up through another. Neither is called directly in these tests, so their own promises are not pinned down here.

Those promises are specific enough to test without guessing. `WarpMap` is documented to return the map's linear interpolation at `x + d(x)`, 0 beyond the image, with the numbers of `itk::WarpImageFilter` and its linear interpolator, whatever the thread count. `WarpDisplacementField` is documented to return the input's linear interpolation at the displaced point, and a vector with `padding` in all three components where that point leaves the image. I can turn each of these sentences into a check.

The label case at the end does not stand in for them. It uses nearest neighbour lookup, so its expected value is a whole label such as `3 + x`, or 0. It cannot show whether a value between two voxels is weighted correctly. It also has no padding argument, and `WarpLabels` takes no thread count. The two other warps need cases of their own.

`ComposeDisplacementFields` probably goes through `WarpDisplacementField`, so the composition cases may exercise it indirectly. I do not want to depend on that. A composition returns the zero vector outside the image, which says nothing about a caller's own padding. A direct call states the contract of the function itself and remains meaningful if composition is ever written differently.

For the field warp I choose an input whose components are linear in the position. Linear interpolation reproduces a linear function, so the expected vector is simply the same `linear` lambda evaluated at the displaced point. That avoids both a second interpolator in the test and a table of numbers. Each component also depends on x, the axis of the shift, so a component that is skipped or copied from another one gives a wrong value.

The grid has a spacing of 2 mm along x, and the shift is 3.2 mm, which is 1.6 voxels. This separates millimetres from voxels, which a unit spacing cannot do. At index (1, 2, 3) the physical point is (2, 2, 3), the displaced point is (5.2, 2, 3), and the expected vector is (5.2, 3.2, 5.6). Code that took 3.2 as a number of voxels would land at voxel 4.2 along x instead, which is 8.4 mm, and its first component would be 8.4.

The border follows from the same numbers. Index 5 along x moves to voxel 6.6, between the last two voxel centres, so it must still be interpolated. Index 6 moves to 7.6, past the image's edge at 7.5, so it must be padded. No point lands between the last centre at 7 and that edge. This is deliberate, because the header only says that the point leaves the image, and I do not want to fix the treatment of that half voxel without a documented rule behind it.

I use two paddings, 0 and -7.5. With 0 alone, an implementation that ignored the argument and left zeros would pass. With -7.5, all three components must be exactly -7.5, and exact comparison is right because the value is assigned and -7.5 is representable as a float. The interpolated components get a tolerance of 1e-5 instead, since the result passes through float storage and 3.2 itself is rounded.

The argument order is covered as well. If `input` and `shift` were exchanged, the result would be the uniform shift wherever the lookup stays inside, that is (3.2, 0, 0) at index (0, 0, 0). The expected vector there is (3.2, 3.2, 1.6), so two of the three components would fail. I run the case with 1 and 3 threads and compare both with the formula. I do not demand equal bytes here, because the declaration of this function does not state that promise.

For `WarpMap` a reference filter suits better than a formula, because the documented contract is ITK's numbers. The map combines a sine, a cosine and a small slope along z, so it is not reproduced by simple linear reasoning, and the swirl from `MakeSwirl` moves points by varying amounts. `itk::WarpImageFilter` needs its output origin, spacing and direction set, which `SetOutputParametersFromImage` does from the map. I also set the edge padding to 0 explicitly, so that the rule outside the image can be read in the test itself.

I compare the map with ITK voxel by voxel within 1e-5 instead of comparing bytes. The header speaks of the same numbers, and unlike for the neighbour search inversion it does not say byte for byte. Thread independence, on the other hand, is promised outright, so the runs with 2 and 7 threads must match the run with 1 thread in every byte. The two comparisons therefore have different strictness for a documented reason.

Two individual voxels make sure that the comparison with ITK covers what it is meant to cover. Index (4, 5, 1) lies in the slab at rest, so the warp must return the map's own value there. At index (14, 0, 5) the swirl pushes by 2.5 mm, from 14 mm to 16.5 mm, beyond the edge at 14.5 mm, so the result must be exactly 0. The map's values stay above 0, so that zero cannot be a value taken from inside the map.

The supporting changes are small. `itkWarpImageFilter.h` joins the ITK includes, and `FloatImageType` joins the using declarations. The header comment then has to mention maps and fields beside labels, and since a map is not a field, it should call the inputs analytic without calling them fields. I build the map inside its test instead of in a shared helper, because only one case needs it.

I leave `BlurDisplacementField` out. Its recursive Gaussian is an approximation, so a useful expected value beyond a uniform field would need a tolerance that I cannot derive from its description. What I want is for the two warps to fail clearly when units, order, borders or threads go wrong. The existing expectations stay as they are, and no production code has to change for the new cases, which only state what the declarations already say.

@@ -1,6 +1,6 @@
 /*
  * Tests the inversion, composition and stepwise accumulation of displacement fields, and the
- * warping of labels through them. Inputs are analytic fields sampled on small grids, so expected
+ * warping of labels, maps and fields through them. Inputs are analytic on small grids, so expected
  * results come from a formula, from a reference filter or from a second run with other threads.
  * Where two computations should agree exactly the buffers are compared as a whole; where
  * interpolation or blurring adds rounding, voxels are compared within a tolerance, often away from
@@ -16,6 +16,7 @@
 
 #include <itkImageRegionIteratorWithIndex.h>
 #include <itkIterativeInverseDisplacementFieldImageFilter.h>
+#include <itkWarpImageFilter.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
 using vexa::DisplacementFieldType;
 using vexa::FieldInversionMethod;
 using vexa::FieldInversionSettings;
+using vexa::FloatImageType;
 using vexa::LabelImageType;
 using vexa_test::MakeField;
 using VectorType = DisplacementFieldType::PixelType;
@@ -191,6 +193,62 @@
     DisplacementFieldType::Pointer again = vexa::ComposeDisplacementFields(zero, wave, threads);
     // The reference is the run with 2 threads above, so 1, 2 and 5 threads must agree to the byte.
     EXPECT_EQ(std::memcmp(again->GetBufferPointer(), zeroAfter->GetBufferPointer(), Bytes(wave)), 0);
+  }
+}
+
+// WarpDisplacementField(input, displacement) looks input up at x + displacement(x). The input is
+// linear in the position, which linear interpolation reproduces, so the expected vector is the
+// same formula at the displaced point.
+TEST(FieldWarp, InterpolatesAtTheDisplacedPointAndPadsBeyondTheImage)
+{
+  // With 2 mm voxels along x the shift of 3.2 mm is 1.6 voxels, so a displacement taken as voxels
+  // would show.
+  LabelImageType::Pointer grid = MakeGrid(8, 6, 5, { 2.0, 1.0, 1.0 });
+  const auto              linear = [](const itk::Point<double, 3> & p)
+  {
+    VectorType v;
+    v[0] = float(p[0]);
+    v[1] = float(p[0] - p[1]);
+    v[2] = float(0.5 * p[0] + p[2]);
+    return v;
+  };
+  DisplacementFieldType::Pointer input = MakeField(grid, linear);
+  DisplacementFieldType::Pointer shift = MakeField(grid,
+                                                   [](const itk::Point<double, 3> &)
+                                                   {
+                                                     VectorType v(0.0f);
+                                                     v[0] = 3.2f;
+                                                     return v;
+                                                   });
+  // A padding of 0 alone would not show that the argument is used.
+  for (float padding : { 0.0f, -7.5f })
+  {
+    for (unsigned int threads : { 1u, 3u })
+    {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", " << threads << " threads");
+      DisplacementFieldType::Pointer warped = vexa::WarpDisplacementField(input, shift, padding, threads);
+      itk::ImageRegionIteratorWithIndex<DisplacementFieldType> it(input, input->GetLargestPossibleRegion());
+      for (; !it.IsAtEnd(); ++it)
+      {
+        const auto &          i = it.GetIndex();
+        itk::Point<double, 3> p;
+        input->TransformIndexToPhysicalPoint(i, p);
+        p[0] += 3.2;
+        const VectorType expected = linear(p);
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+          // Index 5 goes to 6.6, between two voxels; index 6 goes to 7.6, past the edge at 7.5.
+          if (i[0] <= 5)
+          {
+            EXPECT_NEAR(warped->GetPixel(i)[k], expected[k], 1e-5) << i;
+          }
+          else
+          {
+            EXPECT_EQ(warped->GetPixel(i)[k], padding) << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -365,4 +423,51 @@
   }
 }
 
+// WarpMap promises the numbers of ITK's filter, which are compared within a tolerance, and a result
+// that does not depend on the thread count, which is compared to the byte.
+TEST(MapWarp, MatchesItkWarpFilterForAnyThreadCount)
+{
+  const DisplacementFieldType::Pointer swirl = MakeSwirl();
+  FloatImageType::Pointer              map = FloatImageType::New();
+  map->CopyInformation(swirl);
+  map->SetRegions(swirl->GetLargestPossibleRegion());
+  map->Allocate();
+  itk::ImageRegionIteratorWithIndex<FloatImageType> it(map, map->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto & i = it.GetIndex();
+    // Always above 0, so a 0 in the result can only mean a point beyond the image.
+    it.Set(float(2.0 + std::sin(0.7 * i[0]) * std::cos(0.4 * i[1]) + 0.1 * i[2]));
+  }
+
+  using FilterType = itk::WarpImageFilter<FloatImageType, FloatImageType, DisplacementFieldType>;
+  FilterType::Pointer filter = FilterType::New();
+  filter->SetInput(map);
+  filter->SetDisplacementField(swirl);
+  filter->SetOutputParametersFromImage(map);
+  filter->SetEdgePaddingValue(0.0f);
+  filter->Update();
+
+  FloatImageType::Pointer warped = vexa::WarpMap(map, swirl, 1);
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    const auto & i = it.GetIndex();
+    EXPECT_NEAR(warped->GetPixel(i), filter->GetOutput()->GetPixel(i), 1e-5) << i;
+  }
+  // Slice 1 is at rest. At x = 14, y = 0 the swirl pushes by 2.5 mm to 16.5 mm, past the edge at
+  // 14.5 mm.
+  const FloatImageType::IndexType atRest = { { 4, 5, 1 } };
+  const FloatImageType::IndexType beyond = { { 14, 0, 5 } };
+  EXPECT_NEAR(warped->GetPixel(atRest), map->GetPixel(atRest), 1e-5);
+  EXPECT_EQ(warped->GetPixel(beyond), 0.0f);
+
+  const std::size_t bytes = map->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float);
+  for (unsigned int threads : { 2u, 7u })
+  {
+    SCOPED_TRACE(threads);
+    FloatImageType::Pointer again = vexa::WarpMap(map, swirl, threads);
+    EXPECT_EQ(std::memcmp(again->GetBufferPointer(), warped->GetBufferPointer(), bytes), 0);
+  }
+}
+
 } // namespace
